The global interface table should hand out an interface directly when a caller asks for the one it was registered under. Today GetInterfaceFromGlobal queries the object again on every fetch, even when the requested IID is the one given at registration. Calls from Java into stored interfaces all take this path, so the extra query is paid each time, and an object that builds its interfaces on demand may return a different pointer from the one stored. A fetch for the registration IID should return the stored pointer with its own reference; requests for other interfaces should behave as they do now.

GetInterfaceFromGlobal finds the entry for a cookie under a shared lock, takes a reference on the stored pointer, drops the lock, calls QueryInterface for the requested riid and then releases its temporary reference. The comment inside the locked block says that every call from Java into a stored interface comes here, so this is a hot path. The shared lock is there for the same reason: to let those callers proceed side by side.

The cause of the repeated query is that the table forgets what it stored. entries_ maps a DWORD to a bare IUnknown*, and RegisterInterfaceInGlobal writes only held into it. The IID that selected that pointer is known at that moment and then lost. On a fetch, the table can't tell whether the pointer already is the requested interface, so it has to ask the object each time.

Most callers probably fetch the interface they registered, and for them the query only confirms what registration established. I take held to be the result of querying for riid, since hr is checked just before the entry is stored. COM also expects an object's set of interfaces to stay fixed during its lifetime, so a request that succeeded at registration doesn't need to be asked again. The query is not always free either: QueryInterface may compare a chain of IIDs, and an object with tear-off interfaces may allocate a new one for each request.

I will therefore keep the IID beside the pointer in a small Registration struct and make that the map's value type. Its handOver method compares the requested riid with the stored iid. On a match it writes the stored pointer to the output and returns S_OK, and the reference already taken becomes the caller's. On any other IID it performs the same QueryInterface and Release as today and returns the object's own HRESULT. The comparison uses operator== for GUIDs, which compares 16 bytes and costs far less than a query.

I considered remembering the results of other queries as well, so that a second interface would also become direct. That would mean writing to the table during a fetch, which conflicts with the shared lock, and holding additional references that revocation would have to release. The registration IID is fixed when the entry is made, so readers can use it without changing anything.

The lifetime rule must stay as it is. The reference has to be taken while the lock is held, because a concurrent RevokeInterfaceFromGlobal can erase the entry and release the table's reference as soon as the lock is gone. I copy the whole Registration under the shared lock and call AddRef there, then run handOver after the block ends. That also keeps the object's own QueryInterface outside the lock, so an object that calls back into the table from that method doesn't do so while this thread holds the mutex.

Take an object registered under IID_IDispatch as the first entry, with cookie 0x100, where the table holds the only reference. A fetch for IID_IDispatch today raises the count from 1 to 2, then to 3 inside QueryInterface, and Release brings it back to 2. With the new code, the count goes from 1 to 2 and stays there, the object sees one AddRef and no query, and the caller receives exactly the stored pointer. A fetch for IID_IUnknown on the same cookie still goes through QueryInterface in both cases and returns the object's identity pointer. If the object was registered under IID_IUnknown, the stored pointer already is that identity, so handing it out directly is also correct.

Revocation needs only to read the pointer out of the new value type; it still releases outside its lock. An unknown cookie still gives E_INVALIDARG before any reference is taken. The opening comment of the source says that interfaces are handed out through QueryInterface, which would now be only half true, so it has to describe both routes. The visible difference for an object is that it no longer sees a query when it is fetched under its registration IID; anything that counts those queries would notice.

A test should use an object that counts its QueryInterface calls and returns a new tear-off for one IID. After registration under that IID, two fetches should give the same pointer and leave the query count unchanged, and each should add one reference that the caller can release. A fetch for a different supported IID should raise the query count by one, and an unsupported IID should still return the object's failure code without leaking a reference. Finally, a pointer fetched before revocation should remain usable after it, until the caller releases it.

@@ -1,6 +1,7 @@
 // The process-wide Global Interface Table. Every thread of this layer shares one
-// apartment's view of objects, so a registered interface is kept as a counted pointer and
-// handed out through QueryInterface.
+// apartment's view of objects, so a registered interface is kept as a counted pointer. A
+// caller that asks for the interface it was registered under gets that very pointer; any
+// other interface of the object comes through QueryInterface.
 #include "global_interface_table.h"
 #include "process_object.h"
 
@@ -13,6 +14,24 @@
     ZQ_GUID_VALUE(0x00000323, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46);
 
 namespace {
+
+// One registered interface: the counted pointer and the IID that QueryInterface gave it for.
+struct Registration {
+    IUnknown* object = nullptr;
+    IID iid = {};
+
+    // Turns a reference the caller of this method has taken on `object` into one on the
+    // interface `riid`. The reference is used up in every case, also when the query fails.
+    HRESULT handOver(REFIID riid, void** out) const {
+        if (riid == iid) {
+            *out = object;
+            return S_OK;
+        }
+        HRESULT hr = object->QueryInterface(riid, out);
+        object->Release();
+        return hr;
+    }
+};
 
 // Lives for the process; its count is not tracked (Windows keeps it as long, too).
 class GlobalInterfaceTable final
@@ -28,7 +47,7 @@
         if (FAILED(hr)) return hr;
         std::unique_lock guard(lock_);
         *cookie = nextCookie_++;
-        entries_[*cookie] = held;
+        entries_[*cookie] = Registration{held, riid};
         return S_OK;
     }
     STDMETHODIMP RevokeInterfaceFromGlobal(DWORD cookie) override {
@@ -37,7 +56,7 @@
             std::unique_lock guard(lock_);
             auto it = entries_.find(cookie);
             if (it == entries_.end()) return E_INVALIDARG;
-            held = it->second;
+            held = it->second.object;
             entries_.erase(it);
         }
         held->Release();
@@ -46,23 +65,23 @@
     STDMETHODIMP GetInterfaceFromGlobal(DWORD cookie, REFIID riid, void** object) override {
         if (object == nullptr) return E_INVALIDARG;
         *object = nullptr;
-        IUnknown* held = nullptr;
+        Registration found;
         {
             // Readers share the table: every call from Java into a stored interface comes here.
             std::shared_lock guard(lock_);
             auto it = entries_.find(cookie);
             if (it == entries_.end()) return E_INVALIDARG;
-            held = it->second;
-            held->AddRef();
+            found = it->second;
+            // Counted under the lock, so a revocation on another thread can't free the object.
+            found.object->AddRef();
         }
-        HRESULT hr = held->QueryInterface(riid, object);
-        held->Release();
-        return hr;
+        // Outside the lock, as the object's QueryInterface may call back into the table.
+        return found.handOver(riid, object);
     }
 
 private:
     std::shared_mutex lock_;
-    std::map<DWORD, IUnknown*> entries_;
+    std::map<DWORD, Registration> entries_;
     DWORD nextCookie_ = 0x100;
 };
 
